In the frozen panes, a left click is reported for whichever cell the button is released on, even if the press was on another cell. Let users call off a click on a frozen cell by dragging to a different cell before letting go, so a mistaken press does nothing.

In `eventFilter`, a press on a pane is swallowed without being recorded, and a left release calls `frozenCellClicked` with whatever `indexAt` gives for the release position. The press and the release are therefore never compared. If a user presses the frozen cell in row 0, column 2, drags to row 0, column 5 and lets go, the handler gets column 5, a cell that was never pressed. With the new code the same drag reports no click, while pressing and releasing on column 2 still reports column 2.

The pane has to remember the pressed cell between two events. `FrozenPane` is the natural owner, because it is local to this file and `alignPanes`-style casts already reach it from the view. I store a `QPersistentModelIndex` rather than a point. A small hand movement within one cell then still counts as a click, and rows inserted while the button is down do not make the comparison refer to the wrong cell. If the model is reset in between, the stored index becomes invalid and a release on a real cell is not a click, which is the safe outcome.

Order matters on release. `setFocus` may close an editor in the view and so probably can change the model. I compare the cells before moving the focus, so that this cannot lose a genuine click. I then look up the index again afterwards, because that is when the present code looks it up. The focus still moves on every release, including a cancelled one.

A double click arrives as `MouseButtonDblClick` in place of the second press, so it must record the cell too, or its second release could be compared with an old cell. Only the left button records, so a right press in the middle of a left drag changes nothing. Press and release both on empty space still compare equal and pass an invalid index, as today. Tests should pin down a plain click, a drag to another frozen cell, a drag away and back, which still clicks, and a double click that reports twice.

@@ -19,6 +19,10 @@
 class FrozenPane : public QTableView {
 public:
     FrozenPane(QTableView* view, Qt::Orientations follows) : QTableView(view), view_(view), follows_(follows) {}
+
+    // The cell the left button last went down on; a click is let go on the same one.
+    void pressCell(const QModelIndex& index) { pressed_ = index; }
+    bool isPressedCell(const QModelIndex& index) const { return pressed_ == index; }
 
     void followView()
     {
@@ -42,6 +46,7 @@
 private:
     QTableView* view_;
     Qt::Orientations follows_;
+    QPersistentModelIndex pressed_;
 };
 
 }  // namespace
@@ -347,13 +352,22 @@
     switch (event->type()) {
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            // Asked before the focus moves, which may end an edit and change the model.
+            const bool clicked = mouse->button() == Qt::LeftButton &&
+                                 static_cast<FrozenPane*>(pane)->isPressedCell(pane->indexAt(at));
             setFocus(Qt::MouseFocusReason);
-            if (mouse->button() == Qt::LeftButton)
-                frozenCellClicked(pane->indexAt(mouse->position().toPoint()));
+            if (clicked)
+                frozenCellClicked(pane->indexAt(at));
             return true;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                static_cast<FrozenPane*>(pane)->pressCell(pane->indexAt(mouse->position().toPoint()));
+            return true;
+        }
         case QEvent::MouseMove:
             return true;
         case QEvent::Wheel:
